The Code 128 encoder copies its bar and space widths straight from a hand-typed table of 107 digit strings, and nothing in the source notices a slip in one of them. A mistyped width still compiles and yields a tray label barcode that scanners may refuse, and only for labels that use that codeword. We want the build to fail when an entry has the wrong number of elements, an impossible width, the wrong total or bar parity, or repeats another entry. It should also fail if the symbol no longer comes to 167 modules. Codewords, widths and error messages must stay as they are.

Code128Widths trusts kPatterns completely. For each codeword it takes the string at that index and pushes every character minus '0' into the result. The comment there says that the characters are '1' to '4', but that is only a statement about the data, and no code enforces it. The table itself is 107 strings typed from a standard, so one wrong digit is an easy mistake to make and a hard one to see in review.

The last row shows what a slip would cost. Codeword 99 is "113141", and a digit pair "99" emits the widths 1, 1, 3, 1, 4, 1, which make 11 modules. If the entry read "113142", the present code would compile and emit 1, 1, 3, 1, 4, 2, which make 12 modules. Only labels whose codewords include 99 would be wrong, so a handful of sample labels could easily miss it. With the new checks, that entry stops the build, because IsPattern finds 12 where kCodewordModules is 11.

The symbology gives me rules that every entry must obey. A codeword has six elements of 1 to 4 modules, which add up to 11, and its three bars add up to an even number. The stop has a seventh element and adds up to 13, and its bars are even as well. Since kPatterns is already constexpr, I can evaluate these rules with constexpr functions and static_assert. A violation then never reaches a running program, and a correct table costs nothing at run time.

The total alone is not enough, which is why I also check the bars and compare the entries with each other. If the last two digits of "113141" are swapped, "113114" still adds up to 11, but its bars are 1, 3 and 1, which make 5, so the parity rule rejects it. If the third and fifth digits are swapped, the result is "114131", which passes both the total and the parity. That string is also codeword 100, however, so PatternsAreDistinct catches it. Any single wrong digit changes the total, so it cannot get through.

The length check needs care at the end of the table. If somebody drops one entry, std::array still has 107 elements, and the last one becomes an empty string_view. IsPattern rejects it because its size is 0 and not 7. A stop without its termination bar, "233111", fails for the same reason, even though it adds up to 11 like an ordinary codeword. PatternsAreWellFormed therefore treats kPatterns.back() separately, and a further assertion ties kStop to the last index.

I considered checking the table at run time on the first call, or only in a unit test. A run-time check would need an error path for something that no user can cause or repair. A test can compare whole symbols, but a failure there points at a barcode and not at the table, and it depends on samples that reach every entry. Storing the widths as integers instead of characters would not help either, because a wrong integer is as quiet as a wrong character.

A few numbers that belong to the same set of facts are worth tying down too. The modulus 103 is a bare literal in Code128Codewords, so I name it kCheckModulus and assert that it does not exceed kStartC, which keeps the check codeword below the start codeword. kCodewordCount follows from kDigitCount: one start, twelve pairs, one check and one stop make 15. Fourteen codewords of 11 modules and a stop of 13 give 167, which is the total that the header promises to callers. kDigitCount must also be even, because the encoder consumes the digits in pairs.

No caller sees a difference. For "01" followed by 22 zeros the weighted sum is 106, and the check codeword is 3 both before and after, since kCheckModulus is 103. The start codeword still becomes 2, 1, 1, 2, 3, 2. TrayLabelSymbol.cpp iterates over the widths as plain integers and receives the same ones. I also update the comments that describe the table, so that they refer to the guarantee instead of assuming it.

One kind of mistake stays outside these rules: two complete entries that trade places are both well formed and distinct. Only expected symbols can pin down the order, so tests with known codewords and widths keep their value. A test should go on comparing full width sequences, including the sum of 167, while the shape of each entry is settled by compiling. The pairwise comparison covers 5671 pairs of short strings, which should be well within the usual limits for constant evaluation.

@@ -1,7 +1,9 @@
 /*
  * Code128Widths gets its codewords from Code128Codewords, which checks the input first, so both
  * entry points reject the same inputs with the same message. Each codeword is then an index into
- * kPatterns, whose digit characters become the module widths in order.
+ * kPatterns, whose digit characters become the module widths in order. The static_asserts below
+ * kPatterns check the table against the rules of the symbology, so a mistyped width that breaks
+ * them does not compile.
  */
 #include "engine/Code128.h"
 
@@ -18,6 +20,13 @@
 // Both values index kPatterns like any other codeword.
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
+// The check codeword is the weighted sum modulo this number.
+constexpr int kCheckModulus = 103;
+// Every codeword has the same width, except the stop with its termination bar.
+constexpr int kCodewordModules = 11;
+constexpr int kStopModules = 13;
+// The start, one codeword per digit pair, the check and the stop.
+constexpr int kCodewordCount = 1 + static_cast<int>(kDigitCount / 2) + 2;
 
 // Bar, space, bar, space, bar, space widths in modules of the codewords 0 to 106, from
 // the symbol character table of ISO/IEC 15417; the stop has a seventh element, its
@@ -36,6 +45,46 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113",  "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
+
+// Whether the pattern has this many elements, each 1 to 4 modules wide, that add up to this many
+// modules. The bars, at the even indices, must add up to an even number: that catches a module
+// moved from a bar to a space, which leaves the total unchanged.
+constexpr bool IsPattern(std::string_view pattern, size_t elements, int modules) {
+    if (pattern.size() != elements) return false;
+    int total = 0;
+    int bars = 0;
+    for (size_t i = 0; i < elements; ++i) {
+        if (pattern[i] < '1' || pattern[i] > '4') return false;
+        const int width = pattern[i] - '0';
+        total += width;
+        if (i % 2 == 0) bars += width;
+    }
+    return total == modules && bars % 2 == 0;
+}
+
+constexpr bool PatternsAreWellFormed() {
+    for (size_t i = 0; i + 1 < kPatterns.size(); ++i) {
+        if (!IsPattern(kPatterns[i], 6, kCodewordModules)) return false;
+    }
+    return IsPattern(kPatterns.back(), 7, kStopModules);
+}
+
+constexpr bool PatternsAreDistinct() {
+    for (size_t i = 0; i < kPatterns.size(); ++i) {
+        for (size_t j = i + 1; j < kPatterns.size(); ++j) {
+            if (kPatterns[i] == kPatterns[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PatternsAreWellFormed(), "a pattern breaks the element, width or parity rules");
+static_assert(PatternsAreDistinct(), "two codewords share a pattern");
+static_assert(kStop == static_cast<int>(kPatterns.size()) - 1, "the stop is the last pattern");
+static_assert(kCheckModulus <= kStartC, "the check codeword must stay below the start codeword");
+static_assert(kDigitCount % 2 == 0, "code set C encodes digit pairs");
+static_assert((kCodewordCount - 1) * kCodewordModules + kStopModules == 167,
+              "Code128.h promises 167 modules");
 
 void RequireTwentyFourDigits(std::string_view digits) {
     bool allDigits = true;
@@ -63,7 +112,7 @@
         codewords.push_back(pair);
     }
     // For example, "01" followed by 22 zeros gives 105 + 1·1 = 106, and 106 % 103 = 3.
-    codewords.push_back(weightedSum % 103);
+    codewords.push_back(weightedSum % kCheckModulus);
     codewords.push_back(kStop);
     return codewords;
 }
@@ -71,7 +120,7 @@
 std::vector<int> Code128Widths(std::string_view digits) {
     std::vector<int> widths;
     for (const int codeword : Code128Codewords(digits)) {
-        // Each pattern character '1' to '4' becomes its width.
+        // The static_asserts admit only '1' to '4' in kPatterns, so each character is a width.
         for (const char width : kPatterns[codeword]) widths.push_back(width - '0');
     }
     return widths;
